On an iPad whose system still calls itself "iPhone OS", as iPads did before iPadOS, Device gives wrong answers. For an OS text such as "iPhone OS 12.4 iPad7,5", isIpad() is false and hardware() is "unknown", although the text carries the iPad's own model identifier. Such a device should be recognised as an iPad, and its identifier should be looked up like that of any other Apple device. osVersion() must still give "12.4" for it. Answers for iPhones and for iPads that report "iPadOS" should stay as they are.

The iPad flag is set in one place, on the iOS path of osName(), and it depends on a single test: whether the OS text contains "iPadOS". That is a test of the system's name, not of the device. Apple introduced the name iPadOS with version 13. Before that, an iPad ran a system called "iPhone OS", and its OS text had the same shape as an iPhone's, with an iPad identifier after the version.

The wrong flag then spoils hardware(). It picks one of two patterns by isIpad(), so an iPad with the flag unset is searched with the iPhone pattern. With "iPhone OS 12.4 iPad7,5", the only occurrence of "iPhone" is followed by " OS" and not by digits and a comma. The search therefore fails, and the branch for a missing identifier stores IosHardware::Unknown. The identifier is in the text, but the code looks for the wrong family.

This is not a far-fetched input. IosHardware declares keys for iPads such as iPad_1st, iPad_2 and iPad_mini_1st, models that never received iPadOS. For them the present code can never pass the right identifier to find(), so those keys are probably out of reach.

The identifier is the better evidence, because it names the model whatever the system is called. I set the flag when the text contains "iPadOS" or when it contains an iPad identifier. I keep the name test because a text like "iPadOS 16.1" with no identifier counts as an iPad today and must go on doing so. Relying on the identifier alone would lose that case.

A plain search for "iPad" would be shorter and would cover both forms, since "iPadOS" contains it. I prefer the two explicit conditions because they say what each piece of evidence is, and a stray "iPad" elsewhere in a text does not count. The pattern that hardware() uses already describes an identifier, so I move both patterns into a helper, modelIdentifier(), which takes the text and the family. Then osName() and hardware() cannot disagree about what an iPad identifier looks like.

osName() cannot simply call hardware() to get this evidence. hardware() chooses its pattern through isIpad(), which is the very answer being worked out, and it keeps its result. Asked too early, it would search for an iPhone and keep "unknown". The helper avoids this because it only reads the text it is given and keeps no answer of its own.

The correction has a side effect that must be handled in osVersion(). That function uses isIpad() to decide whether the version is the second or the third word, which works today only because the flag really means "the text says iPadOS". Once the flag covers older iPads, "iPhone OS 12.4 iPad7,5" would be read at word 2 and the version would become "OS". The word number depends on how the system is named, so osVersion() has to ask about the name directly. I add a small test, namesIpadOs(), and use it both there and for the flag.

For "iPhone OS 12.4 iPad7,5" the present lines leave the flag false, choose word 3, which is "12.4", and store "unknown" as the hardware. The new lines set the flag through the identifier, still choose word 3 because the text does not say "iPadOS", and pass "iPad7,5" to IosHardware::find(). The key that comes back is probably "ipad_6th", but that has to be checked against the table. For "iPadOS 16.1 iPad13,4" nothing changes: the flag is true, the version is word 2, "16.1", and the iPad pattern finds "iPad13,4". For "iPhone OS 16.1 iPhone15,2" there is neither the name nor an iPad identifier, so the flag stays false, the version is word 3 and the iPhone pattern applies as before.

I leave the patterns themselves and the choice between them alone. Searching for either family at once would be tempting, but it would change the answer for a text that says "iPadOS" and carries an iPhone identifier, which gives "unknown" today. An iOS text without any identifier also still ends in the Unknown branch. The notch and Dynamic Island answers for older iPads now start from a real key instead of "unknown". They probably remain false, since those models have neither.

A test should set an iOS manufacturer text with "iPhone OS 12.4 iPad7,5" and check isIpad(), osVersion() and hardware() together, because a fix to the flag alone would break the version. It should call Device::forget() first, since the answers are kept. Cases for an iPadOS text with and without an identifier, and for an ordinary iPhone, would pin down what must not move. The comment beside the flag and the one at the top should also say that an iPad is recognised by either sign, so that nobody later takes the flag to mean the system's name again.

@@ -4,7 +4,8 @@
  * derived from them are kept there too. osName() is the root: the is... tests compare its result,
  * and the version, model and screen questions branch on those tests. For Apple devices the model
  * identifier is cut out of the OS text and passed to IosHardware, whose key then decides the notch
- * and Dynamic Island answers.
+ * and Dynamic Island answers. An iPad is known by the system name "iPadOS" or by its identifier:
+ * before iPadOS, iPads called their system "iPhone OS", as iPhones do.
  */
 #include "framework/quillkit/Device.h"
 
@@ -30,6 +31,8 @@
   std::optional<std::string> hardware;
   std::optional<std::string> notch;   // "yes" or "no"
   std::optional<std::string> island;  // "yes" or "no"
+  // Says what the device is, not what its system is called: an iPad whose OS text begins with
+  // "iPhone OS" counts too.
   bool ipad = false;
 };
 
@@ -62,6 +65,23 @@
   return out;
 }
 
+// Whether the system goes by the name iPadOS. An older iPad gives false here, so this is a question
+// about the layout of the OS text and not about the device.
+bool namesIpadOs() { return has(osText(), "iPadOS"); }
+
+// The first Apple model identifier of the asked family in the text ("iPad7,5" or "iPhone15,2"), or
+// none. It reads nothing but its arguments, so osName() can use it while the ipad flag is still
+// being worked out.
+std::optional<std::string> modelIdentifier(const std::string& text, bool ipad) {
+  // The comma is required, so "iPhone OS 16.1 iPhone15,2" matches at "iPhone15,2" and not at the
+  // system's name.
+  static const std::regex ipads("iPad[0-9]*,[0-9]*");
+  static const std::regex iphones("iPhone[0-9]*,[0-9]*");
+  std::smatch m;
+  if (!std::regex_search(text, m, ipad ? ipads : iphones)) return std::nullopt;
+  return m.str();
+}
+
 std::string flag(bool on) { return on ? "true" : "false"; }
 
 }  // namespace
@@ -72,8 +92,9 @@
     // The manufacturer decides iOS before Android; only then does the OS text count.
     if (has(manufacturerText(), "iOS")) {
       k.osName = std::string(OS_IOS);
-      // Set only on this path, as a side effect of working out the name.
-      k.ipad = has(osText(), "iPadOS");
+      // Set only on this path, as a side effect of working out the name. Either sign is enough: an
+      // older iPad has only the identifier, and a text without an identifier has only the name.
+      k.ipad = namesIpadOs() || modelIdentifier(osText(), true).has_value();
     } else if (has(manufacturerText(), "Android")) {
       k.osName = std::string(OS_ANDROID);
     } else if (has(osText(), "Windows")) {
@@ -92,8 +113,10 @@
     const std::vector<std::string> w = words(osText());
     std::size_t index = 0;  // 1-based word number; 0: the platform has no version here
     if (isIos()) {
-      // "iPhone OS 16.1" has the version as its third word, "iPadOS 16.1" as its second.
-      index = isIpad() ? 2 : 3;
+      // "iPhone OS 16.1" has the version as its third word, "iPadOS 16.1" as its second. The
+      // system's name decides, not isIpad(): "iPhone OS 12.4 iPad7,5" is an iPad with the version
+      // third.
+      index = namesIpadOs() ? 2 : 3;
     } else if (isWindows()) {
       index = 2;
     }
@@ -135,14 +158,8 @@
   if (!isIos()) return std::nullopt;
   Kept& k = kept();
   if (!k.hardware) {
-    // The comma is required, so "iPhone OS 16.1 iPhone15,2" matches at "iPhone15,2" and not at the
-    // system's name.
-    static const std::regex ipad("iPad[0-9]*,[0-9]*");
-    static const std::regex iphone("iPhone[0-9]*,[0-9]*");
-    std::smatch m;
-    const std::string& os = osText();
-    if (std::regex_search(os, m, isIpad() ? ipad : iphone)) {
-      k.hardware = IosHardware::find(m.str());
+    if (const std::optional<std::string> model = modelIdentifier(osText(), isIpad())) {
+      k.hardware = IosHardware::find(*model);
     } else {
       k.hardware = std::string(IosHardware::Unknown);
     }
